The Continue tests of the construction pages stop at the refusal. They pin the message, the page and the focused box, but never let the user mend the entry and go on. A page that kept refusing after a correction, or lost the other entries, would still pass. Please cover the way out of a refusal on the terms, phase and interest pages for a construction loan disclosed separately. Once the entry at fault is put right, Continue should raise no prompt and reach the next page. The existing checks of message, style and page should stay as strict as now.

The refusal branch of `continue_refusals` compares the recorded prompts with one message, checks that its style is 48, checks that the page is still the one the test started from, and then looks at the focused widget. After that the slot ends. So the tests describe how a page says no, but they do not describe what happens when the user does what the message asks.

That second half matters because a refusal can leave something behind. A page could keep a flag from the failed check, empty boxes the user had filled correctly, or go on judging the old text instead of the new. In each case the first Continue behaves exactly as the present comparisons want, and the user is stuck on the page. A single click of Continue in a fresh window cannot reveal any of this.

I want a test in which one window lives through both attempts. It fills the page wrongly, presses Continue, confirms the refusal, mends the entry, presses Continue again, and expects no prompt and the following page. The important point is that the mending touches as little as possible. If only the refused box is retyped, success also shows that the other entries survived the refusal.

The first design I consider is adding a correction and a next page to each row of the existing table. I decide against it. The last column there already means two different things, the focused box or the page reached, depending on whether the message is empty, and rows without a refusal would need two more empty columns. A separate slot, `mended_entries`, with its own table keeps one meaning per column: stage, steps, message, mended, next.

The expected message stays in the new table even though this repeats some texts. Without it, the first Continue could be refused for another reason and the row would still look right after the correction. Comparing the text ties each correction to the fault it is meant to cure.

The three comparisons that make up a refusal would then be needed in a third slot. `results_refusals` already repeats the prompts and style checks, and it checks the page name just before them. I move them into one helper, `ExpectRefusal`, which takes the harness, the message and the page that must be shown. For a refused Continue that is the page the test started on, and for the results refusal it is `frmRecDiscl`.

Moving `QCOMPARE` into a helper has a known trap: a failed comparison returns from the helper only, so the slot carries on. Today a failure at these lines ends the slot. To keep that, each caller checks `QTest::currentTestFailed()` straight after the helper and returns. Inside the helper the prompts are compared before `front()` is called, so an empty list of prompts never reaches `front()`.

Take a commitment of 100000 with a rate of .5. Under the present lines a row with those steps gets one message, that the annual simple interest rate must be greater than or equal to 1, and the slot finishes after the focus check. Under the new lines the same refusal is confirmed first. Then only `txtSimpleInt` is retyped as 1, and Continue must reach `frmConstPhase` without a prompt. The value 1 is the lowest rate the message allows, so the row also pins that the limit itself is accepted.

The rule about the prepaid charge deserves more than one way out. With 10000 committed, nothing subsequent and 10000 prepaid, the sum is not greater than the prepaid charge, so the terms are refused. Reducing the prepaid charge to 9999.99 makes 10000 greater than it. Adding a subsequent charge of 1 makes the sum 10001, which also passes. Choosing `optDiscType_1`, permanent financing, is the third way, and I expect it to be accepted because the rule probably applies only to a construction loan disclosed separately.

On the phase page the 400-day row has to do more than lower the period to 365. A period counted in days probably also needs the unit periods and odd days boxes when the loan is disclosed separately, so the correction fills those with 1 and 30. The rows for a zero unit period, an empty odd days box and 400 odd days use the same pair or the missing half of it. I choose 30 odd days because it lies well inside the range from 0 to 365 that the message names.

On the interest page I use two faults: an estimate holding only a minus, mended to 2500, and a disclosed APR of .5, mended to 9. The figure 2500 is half of 100000 at 10 percent for six months. It is therefore an ordinary estimate for the loan that the earlier pages probably carry, and it should not upset the results page. Both rows must arrive at `frmRecDiscl` with no prompt, which matters because that page can raise a refusal of its own as it appears.

I keep two groups of interest refusals out of this table. With permanent financing the page after the interest page is probably a different one, and I do not want to guess its name in a test. For a disclosed finance charge, the results page may have something further to say about the figure, and that still has to be checked before a row can demand silence. The stage therefore needs no flag for permanent financing, and `Reach` is called with false.

Prompts need care at two moments. Those recorded while the wrong steps are applied are forgotten before the first Continue, as is already done before the click in `results_refusals`. They are forgotten again after the correction, so the final check sees only what the second Continue raises. `forgetPrompts` clears the scripted user's answers as well as its prompts, which is harmless because this test queues no answers. The harness's `type` clicks into the box and selects its text first, so the corrected figure replaces the refused one instead of being appended to it.

The final check uses `QVERIFY2` with `PromptsText`, so a failure prints what the page complained about. The page name is compared after it. Together they separate a page that refuses again from one that silently stays put. The comments at the top of the file and above the class also have to follow, since there are now four data-driven tests and one of them goes beyond the refusal.

@@ -1,6 +1,7 @@
 // Every refusal of the construction pages, met as a user meets it: a key the box does not
 // take, a Continue with a field missing or out of range, and the construction results that
-// cannot make a loan of the figures. Each message is compared with the recorded prompts.
+// cannot make a loan of the figures. Each message is compared with the recorded prompts. The way
+// out of a refusal is met too: the entry is mended on the same page and Continue goes on.
 
 #include "GuiHarness.h"
 
@@ -10,8 +11,9 @@
 #include <QRadioButton>
 #include <QTest>
 
-// Three data-driven refusal tests: each slot runs once per row that its _data twin adds. The rows
-// differ in the page reached, the steps applied there and the message expected.
+// Four data-driven tests: each slot runs once per row that its _data twin adds. The rows differ in
+// the page reached, the steps applied there and the message expected; those of mended_entries also
+// say how the refused entry is put right and which page follows.
 class ConstructionRefusalsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -19,6 +21,8 @@
     void key_refusals();
     void continue_refusals_data();
     void continue_refusals();
+    void mended_entries_data();
+    void mended_entries();
     void results_refusals_data();
     void results_refusals();
 };
@@ -84,6 +88,14 @@
     Apply(h, {QStringLiteral("txtTimePeriod=6")});
     QVERIFY(h.click("cmdContinue"));
     QCOMPARE(h.pageName(), QStringLiteral("frmConstInterest"));
+}
+
+// A refusal: exactly one message, in style 48, with `page` shown. A failed check returns from here
+// only, so the caller asks QTest::currentTestFailed() before it goes on.
+void ExpectRefusal(GuiHarness& h, const QString& message, const QString& page) {
+    QCOMPARE(h.prompts(), QStringList{message});
+    QCOMPARE(h.user().prompts().front().style, short{48});
+    QCOMPARE(h.pageName(), page);
 }
 
 }  // namespace
@@ -341,12 +353,115 @@
         QCOMPARE(h.pageName(), focus);
         return;
     }
-    QCOMPARE(h.prompts(), QStringList{message});
-    QCOMPARE(h.user().prompts().front().style, short{48});
-    QCOMPARE(h.pageName(), page);
+    ExpectRefusal(h, message, page);
+    if (QTest::currentTestFailed()) return;
     // With no focus widget the name is empty, which matches no expected box.
     QWidget* focused = QApplication::focusWidget();
     QCOMPARE(focused ? focused->objectName() : QString(), focus);
+}
+
+// Columns: the page, the steps that get it refused, the message, the steps that mend the entry and
+// the page Continue must then reach. The loan is disclosed separately on every page reached. The
+// mending steps touch only what is at fault or still missing, so the other entries must have
+// survived the refusal.
+void ConstructionRefusalsTest::mended_entries_data() {
+    QTest::addColumn<int>("stage");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QStringList>("mended");
+    QTest::addColumn<QString>("next");
+    const QString money = QStringLiteral("txtLoanAmt=100000");
+    const QString rate = QStringLiteral("txtSimpleInt=1");
+
+    // Construction loan terms.
+    QTest::newRow("commitment entered") << int(kTerms) << QStringList()
+                                        << "Enter loan commitment amount using the following format: #,###.##"
+                                        << QStringList{money, QStringLiteral("txtSimpleInt=10"),
+                                                       QStringLiteral("txtPrepdFinChg=1000")}
+                                        << "frmConstPhase";
+    // 1 is the lowest rate the message allows.
+    QTest::newRow("rate raised to 1") << int(kTerms) << QStringList{money, QStringLiteral("txtSimpleInt=.5")}
+                                      << "Annual simple interest rate must be greater than or equal to 1."
+                                      << QStringList{rate} << "frmConstPhase";
+    QTest::newRow("prepaid charge given digits")
+        << int(kTerms) << QStringList{money, rate, QStringLiteral("txtPrepdFinChg=.")}
+        << "Enter prepaid finance charge using the following format: #,###.##"
+        << QStringList{QStringLiteral("txtPrepdFinChg=1000")} << "frmConstPhase";
+    QTest::newRow("subsequent charge given digits")
+        << int(kTerms) << QStringList{money, rate, QStringLiteral("txtSubFinChg=.")}
+        << "Enter subsequently paid finance charge using the following format: #,###.##"
+        << QStringList{QStringLiteral("txtSubFinChg=500")} << "frmConstPhase";
+    // 10,000 committed against 10,000 prepaid has three ways out: a smaller prepaid charge, a
+    // subsequent charge that lifts the sum above it, or permanent financing.
+    const QStringList allPrepaid{QStringLiteral("txtLoanAmt=10000"), QStringLiteral("txtSimpleInt=8"),
+                                 QStringLiteral("txtPrepdFinChg=10000")};
+    const QString sumTooSmall = QStringLiteral(
+        "The sum of loan commitment amount plus subsequently paid finance charge must be greater than the prepaid "
+        "finance charge .");
+    QTest::newRow("prepaid charge a cent below the commitment")
+        << int(kTerms) << allPrepaid << sumTooSmall << QStringList{QStringLiteral("txtPrepdFinChg=9999.99")}
+        << "frmConstPhase";
+    QTest::newRow("subsequent charge above the prepaid charge")
+        << int(kTerms) << allPrepaid << sumTooSmall << QStringList{QStringLiteral("txtSubFinChg=1")}
+        << "frmConstPhase";
+    QTest::newRow("permanent financing chosen after all")
+        << int(kTerms) << allPrepaid << sumTooSmall << QStringList{QStringLiteral("optDiscType_1")}
+        << "frmConstPhase";
+
+    // Construction phase. A period in days needs the unit periods and the odd days as well.
+    const QString days = QStringLiteral("optIntAccrl_1");
+    const QString year = QStringLiteral("txtTimePeriod=365");
+    const QString unit = QStringLiteral("txtUnitPeriod=1");
+    const QString oddDays = QStringLiteral("txtOddDays=30");
+    QTest::newRow("months entered") << int(kPhase) << QStringList()
+                                    << "Enter a number greater than 0 for the # of months."
+                                    << QStringList{QStringLiteral("txtTimePeriod=6")} << "frmConstInterest";
+    QTest::newRow("400 days cut to 365") << int(kPhase) << QStringList{days, QStringLiteral("txtTimePeriod=400")}
+                                         << "Enter a number from 1 to 365 for the # of days."
+                                         << QStringList{year, unit, oddDays} << "frmConstInterest";
+    QTest::newRow("unit period entered") << int(kPhase)
+                                         << QStringList{days, year, QStringLiteral("txtUnitPeriod=0")}
+                                         << "Enter a number greater than 0 for the # of unit periods."
+                                         << QStringList{unit, oddDays} << "frmConstInterest";
+    QTest::newRow("odd days entered") << int(kPhase) << QStringList{days, year, unit}
+                                      << "Enter a number between 0 and 365 for # of odd days."
+                                      << QStringList{oddDays} << "frmConstInterest";
+    QTest::newRow("400 odd days cut to 30")
+        << int(kPhase) << QStringList{days, year, unit, QStringLiteral("txtOddDays=400")}
+        << "Enter a number between 0 and 365 for # of odd days."
+        << QStringList{oddDays} << "frmConstInterest";
+
+    // Construction interest. 2,500 is half the commitment at 10 % for the six months.
+    const QString apr = QStringLiteral("txtDiscAPR=9");
+    QTest::newRow("estimate given digits") << int(kInterest) << QStringList{QStringLiteral("txtAmtInt=-"), apr}
+                                           << "Enter dollar amount using the following format: #,###.##"
+                                           << QStringList{QStringLiteral("txtAmtInt=2500")} << "frmRecDiscl";
+    QTest::newRow("APR raised to 9") << int(kInterest) << QStringList{QStringLiteral("txtDiscAPR=.5")}
+                                     << "Enter a number greater than or equal to 1 for disclosed or estimated APR."
+                                     << QStringList{apr} << "frmRecDiscl";
+}
+
+// Both attempts run in the same window, so whatever the refusal leaves behind meets the second one.
+void ConstructionRefusalsTest::mended_entries() {
+    QFETCH(int, stage);
+    QFETCH(QStringList, steps);
+    QFETCH(QString, message);
+    QFETCH(QStringList, mended);
+    QFETCH(QString, next);
+    GuiHarness h;
+    Reach(h, stage, false);
+    const QString page = h.pageName();
+    Apply(h, steps);
+    h.forgetPrompts();
+    QVERIFY(h.click("cmdContinue"));
+    ExpectRefusal(h, message, page);
+    if (QTest::currentTestFailed()) return;
+    Apply(h, mended);
+    // Only what the second Continue raises is compared.
+    h.forgetPrompts();
+    QVERIFY(h.click("cmdContinue"));
+    QVERIFY2(h.prompts().isEmpty(), PromptsText(h.prompts()));
+    QCOMPARE(h.pageName(), next);
 }
 
 // Both rows end on the results page with a refusal and with the finance charge hidden.
@@ -386,10 +501,9 @@
     if (prepaid > 0) h.record().gdPrepaidFinChg = prepaid;
     h.forgetPrompts();
     QVERIFY(h.click("cmdContinue"));
-    QCOMPARE(h.pageName(), QStringLiteral("frmRecDiscl"));
     // Continue itself succeeds; the refusal comes from the results page once it shows.
-    QCOMPARE(h.prompts(), QStringList{message});
-    QCOMPARE(h.user().prompts().front().style, short{48});
+    ExpectRefusal(h, message, QStringLiteral("frmRecDiscl"));
+    if (QTest::currentTestFailed()) return;
     // The refused results leave their figures empty or hidden, and printing and going on are both
     // blocked.
     QCOMPARE(h.control<QLabel>("lblFinanceChg")->isVisible(), financeChargeShown);
